In the inspector, a reference property can point at a component that its list of choices does not contain, for example one that belongs to a different owner than the inspected object. The row then shows a text that `Choices` omits, and `SetText` rejects that same text with an `EPropertyError`, although it describes the current value. A reference's current text should be offered last when no other choice has it, and `SetText` should accept it. Unless another candidate has the same name, this should leave the reference on the same component. Other unknown names must still be refused.

A reference property is edited by name, and both sides of that editing rest on `Candidates`. `Choices` returns an empty entry followed by the text of each candidate, and `SetText` looks for a candidate whose text matches. `Candidates` starts from the inspected object's owner and keeps components that have a name, are not the object itself and have a suitable class. Nothing in that path looks at what the property refers to at the moment.

That matters because a program can set a reference to anything of the right type. The target may belong to another owner, be the owner itself, or be the inspected object. An inspected object that is not a component, or has no owner, has no candidates at all, so any component its reference holds is outside the list. In these cases the property has a valid value that the inspector can display but does not recognise when it is given back.

Take an object whose `Friend` property refers to a component named `Shared` under a different owner, while the object's only suitable named sibling is `Other`. `ValueToText` probably gives the plain name for a named component, since the matching in `SetText` depends on that. Today `Choices("Friend")` gives an empty string and `Other`. `SetText("Friend", "Shared")` finds no match, leaves `Chosen` null and throws "There is no", the class name, then "called Shared". With the current value taken into account, the choices are the empty string, `Other` and `Shared`, and the same `SetText` call passes the existing component to the setter.

The gallery form fills its list of choices from `Choices` with the row's path, so this reaches the user interface. The list for such a row lacks the value the row displays, and confirming the row unchanged probably ends in an error message. Accepting the text in `SetText` alone would still leave the list incomplete, and extending `Choices` alone would offer an entry that `SetText` then refuses. Both have to work from the same extended list.

I put that list in a small helper, `WithCurrent`, in the anonymous namespace. It takes the candidates, the property and the object the property was found on, and appends the current component when that adds something. `ObjectOf` already reads the component behind a `Class` property, so the helper needs no new way of getting at the value. The owner must be the object that `Find` returns in `TPlace` rather than `FObject`, because a dotted path can end on a sub-object. `Choices` therefore has to keep the whole `TPlace` instead of only the type.

Widening `Candidates` itself is the obvious alternative, but it receives only a type and cannot know which property is being edited. Giving it more parameters would also mean changing its declaration in the class. Searching every owner in the program would be wrong in another way, because it would offer components that the user has no reason to expect and would make names ambiguous. Only the current value needs an exception, since the property demonstrably holds it already.

Name clashes need a decision. Names are probably unique only within one owner, so the current component may share its name with a sibling. Suppose the reference holds a foreign `Other` and there is a sibling `Other`. I leave the foreign one out of the list, so there is one entry and `SetText` picks the sibling, exactly as it does now. Adding both would show two identical entries, and since the last match wins in `SetText`, it would also change which component an already valid text selects. The comparison uses `SameText`, so names that differ only in case count as the same entry.

A null reference adds nothing, and empty text still clears the reference before any matching happens. I also skip a current component whose text is empty, because that entry would look like the one that means none. An unnamed component is never a candidate, but if `ValueToText` gives it a visible text, that text is now offered and accepted while the component is the current value. That follows the rule that a row's own text is always a valid choice.

The current component goes after the siblings, so the order of the existing entries does not change. It is offered only while the property refers to it: once the user chooses `Other`, `Shared` is gone from the list and its name is refused again. I think that is right, because the inspector then has no remaining basis for the name. The check for `TRowEditor::ReadOnly` stays ahead of the matching, so a reference without a setter still throws for its own text.

A test should set a reference to a named component under another owner and expect its name last in `Choices`. It should feed `GetText` back into `SetText` and check that the pointer is unchanged. It should then choose a sibling and confirm that the foreign name now raises `EPropertyError`. A further case should give the foreign component a sibling's name and expect a single entry that selects the sibling.

@@ -4,7 +4,7 @@
  * FExpanded, which Toggle switches on and off. Find walks a dotted path such as "Font.Color" down
  * to the object and property it names, and GetText, SetText and Choices work on top of it. A
  * reference to another component is chosen by name from the components that share the object's
- * owner.
+ * owner; the component it refers to already can be chosen too, wherever that one belongs.
  */
 #include "gallery/inspector/Inspector.h"
 
@@ -74,6 +74,29 @@
                          return vcl::CompareText(Left->Name, Right->Name) < 0;
                      });
     return Properties;
+}
+
+/// Candidates, followed by the component that the reference property of Object holds now, unless a
+/// candidate has the same text.
+std::vector<TPersistent*> WithCurrent(std::vector<TPersistent*> Candidates, const TPropertyInfo& Property,
+                                      const TPersistent& Object)
+{
+    // A program may set a reference to any component of the right class, such as one of another
+    // owner. The row shows that component, so its text has to be a valid choice as well.
+    TPersistent* const Current = ObjectOf(Property, Object);
+    if (!Current)
+        return Candidates;
+    const AnsiString Text = ValueToText(*Property.Type, Current);
+    // Empty text already means no component. On equal texts the candidate is the one that the text
+    // stands for, so that no text is offered twice.
+    const bool IsTaken = Text.empty() || std::any_of(Candidates.begin(), Candidates.end(),
+                                                     [&](TPersistent* Candidate) {
+                                                         return vcl::SameText(
+                                                             ValueToText(*Property.Type, Candidate), Text);
+                                                     });
+    if (!IsTaken)
+        Candidates.push_back(Current);
+    return Candidates;
 }
 
 } // namespace
@@ -155,11 +178,12 @@
         Place.Property->Set(*Place.Object, TextToValue(Type, Text));
         return;
     }
-    // Empty text clears the reference. Any other text must match a candidate's name with case
-    // ignored; when several match, the last one wins.
+    // Empty text clears the reference. Any other text must match, with case ignored, a candidate's
+    // name or the text of the component that is referred to now; when several candidates match, the
+    // last one wins.
     TPersistent* Chosen = nullptr;
     if (!Text.empty()) {
-        for (TPersistent* const Candidate : Candidates(Type))
+        for (TPersistent* const Candidate : WithCurrent(Candidates(Type), *Place.Property, *Place.Object))
             if (vcl::SameText(ValueToText(Type, Candidate), Text))
                 Chosen = Candidate;
         if (!Chosen)
@@ -170,21 +194,24 @@
 
 std::vector<AnsiString> TInspector::Choices(std::string_view Path) const
 {
-    const vcl::TTypeInfo& Type = *Find(Path).Property->Type;
+    const TPlace Place = Find(Path);
+    const vcl::TTypeInfo& Type = *Place.Property->Type;
     // Enumerations offer their value names. References offer an empty entry first, meaning none,
-    // then each candidate. Any other type gets an empty list.
+    // then each candidate, then the component referred to now if its text is not among them yet.
+    // Any other type gets an empty list.
     if (Type.Kind == TTypeKind::Enumeration)
         return {Type.ValueNames.begin(), Type.ValueNames.end()};
     std::vector<AnsiString> Names;
     if (IsReferenceType(Type)) {
         Names.emplace_back();
-        for (TPersistent* const Candidate : Candidates(Type))
+        for (TPersistent* const Candidate : WithCurrent(Candidates(Type), *Place.Property, *Place.Object))
             Names.push_back(ValueToText(Type, Candidate));
     }
     return Names;
 }
 
-// Components with a name that have the same owner as the object.
+// Components with a name that have the same owner as the object. What a property refers to now may
+// be missing here; WithCurrent adds it.
 std::vector<TPersistent*> TInspector::Candidates(const vcl::TTypeInfo& Type) const
 {
     std::vector<TPersistent*> Result;
